The two slow-line tests, the scroll send and the picture download, each spell out the same arrival check: no message box, the exact byte count, then every sent byte in its place behind what filled the line. The copies have drifted: when a scroll send arrives with a wrong byte, the failure says only that a comparison was false, while the picture test shows the bytes. Each test also has to work out a reading pace matching the rate it started at. State both once, so the tests stay in step and both show what arrived. Keep every check.

Both tests follow the same course: start the program at a rate, possibly fill the line first, click a button while the far end reads slowly, then judge what arrived. The judging is written out twice. Each test expects `prompter.boxes` to be empty, asserts that `got.size()` is `filled` plus the length sent, and compares everything behind the first `filled` bytes. Only the header and the payload differ, so this belongs in the fixture with those two as arguments.

The two versions don't report equally well. The scroll test builds one `sent` vector and wraps `std::equal` in `EXPECT_TRUE`, so a wrong byte yields "false" and nothing about which byte it was. The picture test compares the header as hex text and the payload as `Bytes`, so GoogleTest prints both sides. For a test that exists to catch lost or misplaced bytes on a slow line, the second form is clearly the one to keep.

The pace is the other repetition. `ClickWithTheFarEndAt` takes a number of bytes a second, and both callers pass `SlowestPace` of the very rate they just gave to `StartAt`. Nothing ties the two together: a new test could start at 1200 and read at the pace of 4800, and it would quietly stop testing the slow case. The fixture's `StartAt` already knows the rate, so it can record the pace, and the click can use it without being told.

So `StartAt` sets a member `farEndPace`, and the click helper loses its second parameter. I rename it `ClickWithTheFarEndReading`, because a name ending in "At" reads oddly once no pace follows it. The assignment goes first in `StartAt`, before the lookup of the rate and its `ASSERT_NE`. An `ASSERT` inside a helper only leaves that helper, so a later assignment could be skipped while the test body carries on with a pace of 0. With it first, the pace is set in every case, just as the argument is today.

The arrival check becomes `ExpectArrivedWholeBehind(filled, got, header, body)`. It keeps header and body apart instead of taking one joined vector, because the header is short and reads best as hex, while the body is thousands of bytes long and is better left to GoogleTest's container printing, which abbreviates long sequences. One joined comparison would be shorter, but it would lose the picture test's hex header, and that would be a step backwards in what a failure tells.

Take the scroll send at 2400 baud. The pace is 2400 / 11, which is 218 bytes a second in integer division, both today and afterwards. The header is nine bytes ending in 0x0F, 0x9C, which is 3996, the number of code bytes that follow, so the expected size is `filled` + 4005 either way. Suppose the fourth header byte arrived as 0x23 instead of 0x22. Today the test reports that `std::equal` was expected to be true and was false. With the shared check the header comparison fails and prints both hex texts, so the odd byte can be seen at once, and the body comparison still runs separately.

For the picture at 2400 baud, where `fillWrites` is 0, `filled` is 0 too. The header has 16 bytes and the body 512 * 512 / 8, or 32768, so the expected size is 32784 under both forms. With `filled` at 0 the header iterator is simply `got.begin()`, so the unfilled line needs no special case. At 1200 baud behind a full line the same expression skips the filler, and the pace is 109.

The size assertion has to stay an `ASSERT` ahead of the iterator arithmetic, since a short `got` would put `headerAt` or `bodyAt` past the end. Inside a helper it returns from the helper only, so after a wrong size the test now goes on to the checks of the window and, for the picture, of the closed port. Those don't depend on the size of `got`, so they add information to a failing run and can't turn a failure into a pass.

I leave `ExpectTheWindowPaintedAndHeldMeanwhile` as a call of its own in each test. It concerns the window during the wait, not the bytes, and folding it in would hide half of what the scroll test's name promises. The `heldWhenDone` check stays in the scroll test as well, because only that test has it. The check for message boxes does move in, since a box here would mean the send was told as failed, which is part of whether it arrived.

No new case is needed, because the existing parameters already cover an empty line, a full line and several rates, and they pin the same facts as before. What has to hold is that every expectation survives: no box, exact length, header bytes, payload bytes. The scroll header and codes were compared in one pass and are now compared in two adjoining ranges that together cover the same bytes. `<algorithm>` stays needed for the `std::find` in `StartAt`.

@@ -24,8 +24,10 @@
  protected:
   PacedFarEndOnPty() { line = &device; }
 
-  // Starts the program at baud, as the operator last chose it.
+  // Starts the program at baud, as the operator last chose it; the far end of every later click
+  // reads at the slowest pace of that rate.
   void StartAt(int baud) {
+    farEndPace = SlowestPace(baud);
     const auto at = std::find(kBaudRates.begin(), kBaudRates.end(), baud);
     ASSERT_NE(at, kBaudRates.end());
     folder.WriteText("savefiles/BTL.TXT", QString::number(at - kBaudRates.begin()));
@@ -43,11 +45,11 @@
     watch->Start(100);
   }
 
-  // Clicks button with the far end reading at pace; returns all it got, the rest read at once
-  // after the operation.
-  Bytes ClickWithTheFarEndAt(const QString& button, size_t pace) {
+  // Clicks button with the far end reading at the pace of the rate started at; returns all it
+  // got, the rest read at once after the operation.
+  Bytes ClickWithTheFarEndReading(const QString& button) {
     WatchTheWindowDuring(button);
-    SlowFarEnd farEnd(pty, pace, 20 * 60 * 1000);
+    SlowFarEnd farEnd(pty, farEndPace, 20 * 60 * 1000);
     Click(button);
     watch->Stop();
     Bytes got = farEnd.Stop();
@@ -65,6 +67,18 @@
     EXPECT_EQ(watch->clicksThatGotThrough, 1);
   }
 
+  // No box told of a fault, and behind the filled bytes that were in the line first, the far end
+  // got header and body: every byte in its place, and nothing more.
+  void ExpectArrivedWholeBehind(size_t filled, const Bytes& got, const Bytes& header, const Bytes& body) {
+    EXPECT_TRUE(prompter.boxes.empty()) << prompter.Texts().join("|").toStdString();
+    ASSERT_EQ(got.size(), filled + header.size() + body.size());
+    const auto headerAt = got.begin() + static_cast<long>(filled);
+    const auto bodyAt = headerAt + static_cast<long>(header.size());
+    EXPECT_EQ(Hex(Bytes(headerAt, bodyAt)), Hex(header));
+    EXPECT_EQ(Bytes(bodyAt, got.end()), body);
+  }
+
+  size_t farEndPace = 0;  // bytes a second, set by StartAt
   std::unique_ptr<WindowWatch> watch;
   bool statusShownAtEachTick = true;
 };
@@ -74,22 +88,18 @@
 class PacedScrollSend : public PacedFarEndOnPty, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PacedScrollSend, TheFarEndGetsEveryByteAndTheWindowPaintsMeanwhile) {
-  const int baud = GetParam();
-  StartAt(baud);
+  StartAt(GetParam());
   const size_t filled = FillTheLine();
   // More than the room that frees at once: the rest waits for the next piece.
   const QString text = LongText();
   SetBoxText(form1().Widget("RichTextBox1(0)"), text);
   ForgetStartUp();
-  const Bytes got = ClickWithTheFarEndAt("Command25(0)", SlowestPace(baud));
+  const Bytes got = ClickWithTheFarEndReading("Command25(0)");
 
-  EXPECT_TRUE(prompter.boxes.empty()) << prompter.Texts().join("|").toStdString();
   EXPECT_EQ(heldWhenDone, std::vector<long>({0}));
+  const Bytes header = B({0x5A, 0x5B, 0xFF, 0x22, 0x00, 0x00, 0x00, 0x0F, 0x9C});
   const QByteArray codes = ToGbk(text);
-  Bytes sent = B({0x5A, 0x5B, 0xFF, 0x22, 0x00, 0x00, 0x00, 0x0F, 0x9C});
-  sent.insert(sent.end(), codes.begin(), codes.end());
-  ASSERT_EQ(got.size(), filled + sent.size());
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin() + static_cast<long>(filled)));
+  ExpectArrivedWholeBehind(filled, got, header, Bytes(codes.begin(), codes.end()));
   ExpectTheWindowPaintedAndHeldMeanwhile();
 }
 
@@ -113,14 +123,10 @@
   const size_t filled = c.fillWrites > 0 ? FillTheLine(c.fillWrites) : 0;
   ChooseABlackPicture();
   ForgetStartUp();
-  const Bytes got = ClickWithTheFarEndAt("Command30", SlowestPace(c.baud));
+  const Bytes got = ClickWithTheFarEndReading("Command30");
 
-  EXPECT_TRUE(prompter.boxes.empty()) << prompter.Texts().join("|").toStdString();
   const Bytes header = B({0x5A, 0x5B, 0xFF, 0x88, 0x40, 0x02, 0x00, 0x08, 0x00, 0x96, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00});
-  ASSERT_EQ(got.size(), filled + header.size() + 512 * 512 / 8);
-  EXPECT_EQ(Hex(Bytes(got.begin() + static_cast<long>(filled), got.begin() + static_cast<long>(filled + header.size()))),
-            Hex(header));
-  EXPECT_EQ(Bytes(got.begin() + static_cast<long>(filled + header.size()), got.end()), Bytes(512 * 512 / 8, 0xFF));
+  ExpectArrivedWholeBehind(filled, got, header, Bytes(512 * 512 / 8, 0xFF));
   ExpectTheWindowPaintedAndHeldMeanwhile();
   EXPECT_FALSE(program->app().comm.PortOpen());
 }
